The floating panel over a video window offers five buttons, and each one shows just a single icon. Nothing tells the user what an icon stands for, and a screen reader gets a character that has no spoken meaning. A user who is unsure has to click to find out, and one of the buttons is the close button. Resting the pointer on a button should show its name, and assistive tools should get the same name. The names should be translatable and follow the application's language when the pointer next enters the window. What listeners receive from a click must stay as it is.

Each row of kFlowButtons holds an object name and a character of the icon font, and nothing else. When initFlowPanel builds a button, the text it sets is QString(QChar(row.icon)), so the table has no wording that could be shown to a person. The object name is not a substitute: btnFlowSnap is an identifier that btnClicked hands to listeners, and renaming it changes what they receive.

The wording therefore belongs in the same table, as a third field called label. The five labels are Video, Snapshot, Sound, Alarm and Close, which follow the object names closely. I keep them that plain on purpose. What a click does is decided by whoever listens to btnClicked, so a label such as "Start recording" or "Mute" would promise behaviour that this code does not control. Because name and icon keep their values and positions, the signal still carries the same strings.

The table is a constant at namespace scope, so translating there would happen before any translator is installed. QT_TRANSLATE_NOOP marks the strings for extraction in the FFmpegWidget context, and FFmpegWidget::tr looks them up when they are needed. The translation files will have to gain the five entries. Until they do, tr returns the English source text, which is still an improvement on a bare icon.

Setting the tooltip once while the button is made would be shorter, but it would freeze the language at construction time. Overriding changeEvent to catch a language change is the usual answer, but it needs a declaration in the class, and this can be solved without one. enterEvent already runs each time the pointer comes into the widget, and it shows the panel when flowEnable is set. Refreshing the labels just before that show() means the user sees names in the current language. The work is five child lookups and ten property settings per entry, which is negligible at the pace of a mouse.

A small helper, labelFlowButtons, does this for both callers. It walks the table, finds each button by its object name among the panel's direct children, and sets the tooltip and the accessible name to the same translated label. I also call it at the end of initFlowPanel, so that the buttons are named before the pointer first enters and even if flowEnable is off. By then the layout has handed the buttons to flowPanel, as the comment above addWidget says, so the direct-child lookup finds them. A row without a matching button is skipped.

Take the row for btnFlowSnap. Under the present lines its button shows the character 0xE672, its toolTip() is an empty string and so is its accessibleName(). Under the new lines the button shows the same character, while both properties read "Snapshot" when no translator is installed. For btnFlowClose, 0xE74C stays on the button and both properties become "Close". If a translator that covers the context is installed after the widget was made, the two properties keep the old wording until the next entry, and then they take the translated one.

The accessible name matters separately from the tooltip. Without one, Qt's accessibility layer falls back to the button's text, which here is a private-use character. Setting the name replaces that fallback without touching the visible text. The tooltip itself is drawn by Qt in the tooltip font, so the icon font does not affect it. The panel's style sheet probably does not affect it either, but a glance at a tip over a styled window is worth the time.

A test should construct the widget, find the five buttons by object name, and check that each has the expected tooltip and an equal accessible name. It should also check that each text is still the single icon character and that a click still emits the object name. A second case can install a translator for the FFmpegWidget context, switch the floating panel on, send an enter event and expect the translated names.

@@ -27,11 +27,32 @@
     // changes what they receive.
     const char* name;
     ushort icon;  // a character of the icon font
+    // What the user reads for the icon: the source text, translated in FFmpegWidget's context
+    // when it is put on the button.
+    const char* label;
 };
 const FlowButton kFlowButtons[] = {
-    {"btnFlowVideo", 0xE68D}, {"btnFlowSnap", 0xE672},  {"btnFlowSound", 0xE674},
-    {"btnFlowAlarm", 0xEA36}, {"btnFlowClose", 0xE74C},
+    {"btnFlowVideo", 0xE68D, QT_TRANSLATE_NOOP("FFmpegWidget", "Video")},
+    {"btnFlowSnap", 0xE672, QT_TRANSLATE_NOOP("FFmpegWidget", "Snapshot")},
+    {"btnFlowSound", 0xE674, QT_TRANSLATE_NOOP("FFmpegWidget", "Sound")},
+    {"btnFlowAlarm", 0xEA36, QT_TRANSLATE_NOOP("FFmpegWidget", "Alarm")},
+    {"btnFlowClose", 0xE74C, QT_TRANSLATE_NOOP("FFmpegWidget", "Close")},
 };
+
+// Names the panel's buttons in the application's current language: as the tooltip, and as the
+// accessible name, since the button's own text is an icon character that cannot be read aloud.
+void labelFlowButtons(const QWidget* panel)
+{
+    for (const FlowButton& row : kFlowButtons) {
+        auto* button = panel->findChild<QPushButton*>(QLatin1String(row.name),
+                                                      Qt::FindDirectChildrenOnly);
+        if (!button)
+            continue;
+        const QString label = FFmpegWidget::tr(row.label);
+        button->setToolTip(label);
+        button->setAccessibleName(label);
+    }
+}
 
 }  // namespace
 
@@ -77,6 +98,8 @@
         // it.
         layout->addWidget(button);
     }
+    // After the loop: the buttons are looked up as children of flowPanel.
+    labelFlowButtons(flowPanel);
 }
 
 void FFmpegWidget::initFlowStyle()
@@ -123,8 +146,11 @@
 
 void FFmpegWidget::enterEvent(QEvent* event)
 {
-    if (flowEnable)
+    if (flowEnable) {
+        // Labelled again each time, so that the names follow a change of the language.
+        labelFlowButtons(flowPanel);
         flowPanel->show();
+    }
     QWidget::enterEvent(event);
 }
 
